When the test of the game's own music fails, its output misleads: the length check reports "a second of music was heard", although it fails because too little was heard and only asks for half a second. The loudness and full-scale checks explain nothing. Failures should say what went wrong, with the figures needed to judge it.

The text attached to `ASSERT_GT(samples, first + 44100)` states the condition the test hopes for, but GoogleTest prints it only when that condition is false. The reader is therefore told that a second of music was heard exactly when it was not. The duration is wrong as well. `samples` is `raw.size() / 2`, so it counts 16-bit values with left and right separate, and 44100 of those are 22050 stereo frames, which is half a second at 44,100 Hz.

Suppose `samples` is 32000 and `first` is 2000. The comparison of 32000 with 46100 fails, and today the message claims a second of music. With the new text it says there is too little music and gives 15000 frames after the opening silence, with more than 22050 needed. If the capture is silent throughout, `first` stops at `samples`, so the subtraction gives 0 and cannot wrap around. I could raise the limit to 88200 to make the old wording true, but that would tighten a timing-dependent check on a real device run. The wording is what is wrong, so the limit stays.

The three checks at the end have no text at all. A `change` of -4.5 fails against -3.0, and the reader sees two bare numbers without a unit or a hint of the normal value. The useful reference is the level that `tLimiter::kMasterGain` gives by itself: 0.8 is about -1.94 dB. I compute it from the constant instead of writing the number into the text, so the message follows the gain if somebody changes it. The failure then says that the music is too quiet, in dB against the file, and names that level. The full-scale check says how many samples were examined, because `atFullScale` is a count out of `n`.

The `[ figures ]` line is also printed on passing runs, so I keep its present wording and put the master gain's level at the end. Anyone who reads or searches for the beginning of that line still finds it. All four conditions and their limits remain as they are, so a run passes or fails exactly as before. No further test is needed, because only the diagnostic output differs.

@@ -155,7 +155,9 @@
   const size_t samples = raw.size() / 2;
   size_t first = 0;
   while (first < samples && s[first] == 0) first++;
-  ASSERT_GT(samples, first + 44100) << "a second of music was heard";
+  // Left and right count apart here, so 44100 samples are half a second.
+  ASSERT_GT(samples, first + 44100) << "too little music: " << (samples - first) / 2
+                                    << " frames after the opening silence, more than 22050 needed";
   const size_t n = std::min(samples - first, size_t(2 * music.length));
   double heard = 0, coded = 0;
   int32_t atFullScale = 0;
@@ -165,10 +167,15 @@
     atFullScale += s[first + i] >= 32767 || s[first + i] <= -32767;
   }
   const double change = 10 * std::log10(heard / coded);
-  std::printf("[ figures ] music alone: %.2f dB against the file over %zu frames\n", change, n / 2);
-  EXPECT_EQ(atFullScale, 0);
-  EXPECT_GT(change, -3.0);
-  EXPECT_LT(change, 0.5);
+  // What the master gain alone does to the file's level: the figure to judge `change` by.
+  const double gainAlone = 20 * std::log10(double(tLimiter::kMasterGain));
+  std::printf("[ figures ] music alone: %.2f dB against the file over %zu frames, master gain alone %.2f dB\n",
+              change, n / 2, gainAlone);
+  EXPECT_EQ(atFullScale, 0) << "the music reaches full scale: samples there, of " << n << " examined";
+  EXPECT_GT(change, -3.0) << "the music is too quiet: dB against the file, where the master gain alone gives "
+                          << gainAlone;
+  EXPECT_LT(change, 0.5) << "the music is too loud: dB against the file, where the master gain alone gives "
+                         << gainAlone;
   std::remove(output.c_str());
 }
 
